When an agent is already running, a launch with a very long list of links loses the whole list. The links go over as a single request, the agent only takes 64 KB per request, and the launch gets no confirmation. Such a list should reach the running agent complete and in order, including when a link's text happens to end in "end". It is fine if the agent announces a long list in several portions. If one link alone is too big for the agent, the launch should still report no answer, and none of its links should be opened.

The trouble starts in encodeRequest. It walks over all the urls, turns each into an "open " line, appends everything to one QByteArray and closes it with the kEnd line. Nothing in that function looks at the size of the result. The limit stands right above it: kMaximumRequestBytes is 64 * 1024, and its comment claims that anything longer is not from a launch of ours. With enough links that claim is false, because our own launch builds exactly such a request.

On the agent's side, the code peeks at most kMaximumRequestBytes and returns without answering unless the end line is in that data. In a request longer than the limit the end line lies beyond the peeked bytes, so the request is not recognised as complete, and the agent probably drops the connection outright. claim returns whatever handOver returns, so the launch most likely ends with Claim::NoAnswer.

A worked example shows the scale. Take 1000 links of 100 ASCII bytes each. Every link becomes a line of 106 bytes: 5 for "open ", 100 for the link and 1 for the line break. With the 4 bytes of the end line the request is 106004 bytes, well over 65536. A single link of ordinary length goes through without trouble, so the outcome depends on how many bytes the links passed together add up to.

The simplest answer would be a larger kMaximumRequestBytes. I decide against it, because that only moves the point of failure, and it also loosens what the agent accepts from any client. It would not help either when a newer launch talks to an agent that is already running with the old limit. Splitting the list on the sending side works with the limit as it is, and each portion is an ordinary request that the agent already understands. The wire format therefore stays the same.

So encodeRequest becomes encodeRequests and returns a QByteArrayList. It fills a request with whole links in their given order, and it starts the next one when another link would exceed the room left beside the end line. That room is 65532 bytes. For the 1000 links above, the first request holds 618 links and is 65512 bytes long, and the second holds the other 382 and is 40496 bytes long. An empty list still gives one request with the "reopen" line, and a short list still gives one request with the same bytes as today.

In claim, the single handOver call becomes a loop over these requests. The loop stops at the first result that is not Claim::HandedOver and returns that result, so HandedOver now means that every portion has been confirmed. Because the next portion is only sent after the previous one is confirmed, the order of the links is kept across portions. The lock is released before the loop, just as it is released before the hand-over today, so a long list does not make another launch wait for it.

One link can be too big on its own. A link of 65526 bytes makes a request of exactly 65536 bytes and still fits; one byte more does not. No splitting between links can help there, and cutting a link in two would produce two wrong links. If I sent the other links anyway, the agent would open some of them while the launch reports a failure. encodeRequests therefore returns an empty list as soon as it meets such a link, and claim returns Claim::NoAnswer before it sends anything. That is also the result such a launch most likely gets today, only without the attempt.

The check for a complete request needs care as well. It looks for "end" followed by a line break anywhere in the buffered data. A link whose last characters are "end", such as one that finishes in "weekend", satisfies that check with its own line. If the rest of the request has not arrived yet, the agent goes on to parse a list that is cut short. Requests that are filled close to 64 KB are more likely to arrive in several pieces, so I do not want to rely on full requests while this check stands.

holdsWholeRequest settles it by asking for the end line as a line of its own: either at the very start of the data or directly after a line break. For buffered data that stops after a "weekend" link, the present condition sees a match, whereas the new one sees none and the handler waits for more. A request that consists of nothing but the end line is still accepted, which is why the startsWith case is there.

A caller can notice one difference: a long list now reaches the agent as several requests, so openURLsRequested is probably emitted once per portion instead of once for the whole list. QtApplication switches on the result of claim, and the possible values are unchanged, so that code needs nothing new. Whether its handler for the links copes well with several calls in a row still has to be checked, but separate launches can already cause the same sequence.

A failure between two portions remains possible, for instance when the agent quits after the first one. claim then returns Claim::NoAnswer although the earlier links have been taken. I accept that, because the only way to avoid it would be a request format that announces how many portions follow, and an agent that is already running would not know that format. The total wait also grows with the number of portions, but a responsive agent confirms each one quickly, and the loop gives up at the first one that stays unanswered.

Tests should pin down a list that exceeds 64 KB: claim returns HandedOver, and the links collected over all emissions equal the input in order. A second case should pass a link that exceeds the limit among short ones, and expect NoAnswer and no emission. A third should write a request to the socket in two pieces, the first stopping after a link that ends in "end", and expect the full list. The existing behaviour for an empty list and for a few links deserves a check too, with exactly one emission each.

@@ -1,5 +1,6 @@
 #include "platform/linux/qt/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -12,7 +13,8 @@
 
 // The exchange: the new launch sends "open <url>" lines (or one "reopen", or
 // one "dictation <gesture>"), then "end"; the agent answers "ok" once it has
-// taken the request.
+// taken the request. Links that do not fit into one request go over in several,
+// one after the other, each of them complete in itself.
 constexpr char kOpen[] = "open ";
 constexpr char kDictation[] = "dictation ";
 constexpr char kReopen[] = "reopen";
@@ -22,21 +24,52 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kLockTimeoutMs = 5000;
-// A request is a few links; anything longer is not from a launch of ours.
+// The most that the agent takes in one request. A launch spreads its links over
+// as many requests as this needs; anything longer is not from a launch of ours.
 constexpr qint64 kMaximumRequestBytes = 64 * 1024;
 
-QByteArray encodeRequest(const QStringList& urls) {
-    QByteArray request;
+QByteArray encodeLink(const QString& url) {
+    // A link is one line: line breaks in it cannot be part of a URL.
+    QString line = url;
+    line.remove('\n').remove('\r');
+    return QByteArray(kOpen) + line.toUtf8() + '\n';
+}
+
+QByteArray endRequest(const QByteArray& lines) {
+    return lines + kEnd + '\n';
+}
+
+// The requests that hand over `urls` in their order, each within the agent's
+// limit. Empty when one link alone exceeds that limit: then none can go over
+// without leaving the launch half done.
+QByteArrayList encodeRequests(const QStringList& urls) {
+    QByteArrayList requests;
     if (urls.isEmpty()) {
-        request += QByteArray(kReopen) + '\n';
-    }
+        requests.append(endRequest(QByteArray(kReopen) + '\n'));
+        return requests;
+    }
+    const qint64 room = kMaximumRequestBytes - endRequest(QByteArray()).size();
+    QByteArray lines;
     for (const QString& url : urls) {
-        // A link is one line: line breaks in it cannot be part of a URL.
-        QString line = url;
-        line.remove('\n').remove('\r');
-        request += QByteArray(kOpen) + line.toUtf8() + '\n';
-    }
-    return request + kEnd + '\n';
+        const QByteArray link = encodeLink(url);
+        if (link.size() > room) {
+            return QByteArrayList();
+        }
+        if (lines.size() + link.size() > room) {
+            requests.append(endRequest(lines));
+            lines.clear();
+        }
+        lines += link;
+    }
+    requests.append(endRequest(lines));
+    return requests;
+}
+
+// Whether the end line has arrived. It must be a line of its own: a link may
+// have "end" as its last characters while more links are still on their way.
+bool holdsWholeRequest(const QByteArray& buffered) {
+    const QByteArray endLine = endRequest(QByteArray());
+    return buffered.startsWith(endLine) || buffered.contains(QByteArray("\n") + endLine);
 }
 
 } // namespace
@@ -67,7 +100,18 @@
         if (locked) {
             lock.unlock();
         }
-        return handOver(encodeRequest(urls));
+        const QByteArrayList requests = encodeRequests(urls);
+        if (requests.isEmpty()) {
+            // The agent would refuse one of the links: send none of them.
+            return Claim::NoAnswer;
+        }
+        for (const QByteArray& request : requests) {
+            const Claim result = handOver(request);
+            if (result != Claim::HandedOver) {
+                return result;
+            }
+        }
+        return Claim::HandedOver;
     }
     // Nobody listens: a socket file left behind is stale.
     if (!listen()) {
@@ -123,7 +167,7 @@
                 return;
             }
             const QByteArray buffered = socket->peek(kMaximumRequestBytes);
-            if (!buffered.contains(QByteArray(kEnd) + '\n')) {
+            if (!holdsWholeRequest(buffered)) {
                 return;
             }
             QStringList urls;
